The benchmarks time writing a model document only as compact JSON text, although the writer can also indent its output. Measure indented writing as well, against the same floor, so that a slowdown there is noticed. The compact benchmark keeps its name and what it measures.

BM_WriteJSONText passes a literal false as the second argument of JSONToText, and json.h names that parameter ABeautified. The file therefore measures only the compact form of the text. WriteJSONText in json.h promises a second form, indented by two spaces a level. That form has to write line breaks and indentation on top of the same content, so a regression in that work would leave the compact figure unchanged.

I move the body of BM_WriteJSONText into a helper, WriteJSONTextAgainstBaseline, which takes ABeautified and hands it to JSONToText. Two small benchmarks then call it, one with false and one with true. Copying the function would leave two floors that could drift apart. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. With the helper, BM_WriteJSONText keeps its name, its unit and its five iterations.

The floor stays the same for both forms on purpose. It builds its own text without looking at ABeautified, so indentation counts as the writer's cost and the two ratios can be compared directly. The consequence is that the indented ratio will probably be the higher one, which is expected and not a fault in the writer. I put this in a comment above the helper.

For an object holding the key A with the value 1, the present call produces {"A":1}, and the false path still does. The true path asks for the same pair spread over indented lines, which no benchmark in this function requests today. I call the new benchmark BM_WriteBeautifiedJSONText, because a filter of BM_WriteJSONText then still selects the compact run alone. There is no result to assert here. What I should check is that both names appear in a run and that each reports its own figures.

@@ -95,10 +95,12 @@
 }
 BENCHMARK(BM_ReadBSON)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WriteJSONText(benchmark::State& AState) {
+// Compact and indented text run against the same floor, which writes no indentation: their ratios compare directly,
+// and the indented one includes the cost of its line breaks and spaces.
+void WriteJSONTextAgainstBaseline(benchmark::State& AState, bool ABeautified) {
     const TJSONValue& document = Document();
     RunAgainstBaseline(
-        AState, [&] { benchmark::DoNotOptimize(JSONToText(document, false)); },
+        AState, [&] { benchmark::DoNotOptimize(JSONToText(document, ABeautified)); },
         [&] {
             std::string text;
             char buffer[32];
@@ -119,7 +121,16 @@
             benchmark::DoNotOptimize(text);
         });
 }
+
+void BM_WriteJSONText(benchmark::State& AState) {
+    WriteJSONTextAgainstBaseline(AState, false);
+}
 BENCHMARK(BM_WriteJSONText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteBeautifiedJSONText(benchmark::State& AState) {
+    WriteJSONTextAgainstBaseline(AState, true);
+}
+BENCHMARK(BM_WriteBeautifiedJSONText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteBSON(benchmark::State& AState) {
     const TJSONValue& document = Document();
